Writing a level file does needless string work for every row. Each point, link, spot, wave and unit element, and each small v element, is first put together in a temporary string and then copied into the XML text. Unit elements matter most, because one group in the level table stands for many units, so long waves repeat this cost again and again. Please make these per-row elements cheaper to produce, without the intermediate copy of each element. The XML text must stay byte for byte the same, and callers of LevelXml must not need to change.

The per-row parts of LevelXml all have the same shape: a chain of operator+ builds a complete element, and the result is then appended to xml with +=. The finished element therefore exists twice, once in a temporary string and once in xml. The temporary serves no purpose, because xml is already the growing buffer that the text has to end up in.

The unit loop is where this weighs most. It runs once for every Entry that ExpandWave returns, and a GroupRow has a count, so a short table row can turn into dozens of unit elements. Value has the same problem in a smaller form: it returns a fresh std::string which its caller appends and throws away, and every spot calls it at least six times. Points, links and wave tags are fewer, but they follow the same pattern.

Take a unit with id 3, upgrade 1, x 90 and y 0.5. The element is six spaces, then <unit id="3" upgrade="1" x="90" y="0.5"/> and a newline, which is 48 characters. Today the temporary already holds 17 characters after the first concatenation, which is more than the small buffer of common std::string implementations. It probably goes to the heap there and grows again before the chain ends, and then all 48 characters are copied into xml. With the new code the same pieces go into xml directly, in the same order, and no string holding the whole element is ever made.

I want one small variadic helper, Append, which takes xml and the parts and appends them from left to right with a fold expression. The nested namespace syntax already requires C++17, so the fold needs nothing new from the build. The alternative is a run of separate += statements for each element, which does the same work but spreads a unit over nine statements and hides the shape of the XML. With Append each call still reads like the element it writes, and the literals stay as they are.

Num and std::to_string keep returning strings. Their results are normally short enough for the small buffer, so they should seldom reach the heap, and rewriting the number formatting would put the output at risk for little gain. I also do not reserve space for xml up front. The number of units is known only once ExpandWave has run, and xml grows in a few large steps, whereas the temporaries cost something on every row.

One trap needs care. std::string accepts += with an int, because the int converts to char, so a helper built on += would silently write a stray character if somebody passed p.id without std::to_string. The member function append has no overload that takes a single number, so with it the same mistake fails to compile. That is why the fold calls append, and the comment on the helper says so.

Value gets xml as its first parameter and returns nothing, so its calls for points and spots change with it. Its numeric parameter stays a double, and that matters: costGold, costGems, type and towerId are ints that pass through Num today, and sending them through std::to_string could change how a large value is written. For a spawn point the call still yields six spaces, <v name="spawn" value="1"/> and a newline, 34 characters, but they now go straight into xml.

The conditions around the elements keep their meaning. A point that is neither spawn nor goal still gets an element with nothing inside, a towerId of 0 still leaves out tower_id, a linked of 0 is still written and a negative linked is still left out. None of the parts refers to xml itself, so appending while it grows is safe, and the temporaries from Num and std::to_string live until the whole Append call has finished. LevelXml keeps its signature, and its caller hands the returned string to tree.WriteText as before.

A test should pin the text rather than the speed. One small level table is enough if it has a point of each role, a link, a spot with towerId 0 and one with a non-zero towerId, and waves with linked at -1 and at 0, at least one of them with a group of several units. Comparing the whole result with an expected string catches a lost quote, a swapped attribute or a missing newline, which are the realistic mistakes here. I have not measured the gain. It should grow with the number of units, and for a small level it is probably slight.

@@ -22,8 +22,17 @@
   return text;
 }
 
-std::string Value(const char* name, double value) {
-  return std::string("      <v name=\"") + name + "\" value=\"" + Num(value) + "\"/>\n";
+// Appends the parts to xml from left to right. A chain of + would first build the whole element in
+// a temporary string and then copy it, once for every row and every unit of a wave.
+// Numbers must come as text, from Num or std::to_string: append, unlike +=, does not take a bare
+// number for a character, so a forgotten conversion fails to compile.
+template <typename... Parts>
+void Append(std::string& xml, const Parts&... parts) {
+  (xml.append(parts), ...);
+}
+
+void Value(std::string& xml, const char* name, double value) {
+  Append(xml, "      <v name=\"", name, "\" value=\"", Num(value), "\"/>\n");
 }
 
 } // namespace
@@ -35,46 +44,46 @@
 
   xml += "  <points>\n";
   for (const PointRow& p : level.points) {
-    xml += "    <point id=\"" + std::to_string(p.id) + "\" x=\"" + Num(p.x) + "\" y=\"" + Num(p.y) + "\">\n";
+    Append(xml, "    <point id=\"", std::to_string(p.id), "\" x=\"", Num(p.x), "\" y=\"", Num(p.y), "\">\n");
     // A point with neither role still gets its element, just with nothing inside.
-    if (p.role == PointRow::kSpawn) xml += Value("spawn", 1);
-    if (p.role == PointRow::kGoal) xml += Value("goal", 1);
+    if (p.role == PointRow::kSpawn) Value(xml, "spawn", 1);
+    if (p.role == PointRow::kGoal) Value(xml, "goal", 1);
     xml += "    </point>\n";
   }
   xml += "  </points>\n";
 
   xml += "  <links>\n";
   for (const LinkRow& l : level.links) {
-    xml += "    <link sid=\"" + std::to_string(l.sid) + "\" eid=\"" + std::to_string(l.eid) + "\" anchor_x=\"" +
-           Num(l.anchorX) + "\" anchor_y=\"" + Num(l.anchorY) + "\"/>\n";
+    Append(xml, "    <link sid=\"", std::to_string(l.sid), "\" eid=\"", std::to_string(l.eid), "\" anchor_x=\"",
+           Num(l.anchorX), "\" anchor_y=\"", Num(l.anchorY), "\"/>\n");
   }
   xml += "  </links>\n";
 
   xml += "  <spots>\n";
   for (const SpotRow& s : level.spots) {
-    xml += "    <spot x=\"" + Num(s.x) + "\" y=\"" + Num(s.y) + "\">\n";
-    xml += Value("type", s.type);
-    xml += Value("cost_gold", s.costGold);
-    xml += Value("cost_real", s.costGems);
-    xml += Value("radius_mult", s.radiusMult);
-    xml += Value("damage_mult", s.damageMult);
-    xml += Value("income_mult", s.incomeMult);
+    Append(xml, "    <spot x=\"", Num(s.x), "\" y=\"", Num(s.y), "\">\n");
+    Value(xml, "type", s.type);
+    Value(xml, "cost_gold", s.costGold);
+    Value(xml, "cost_real", s.costGems);
+    Value(xml, "radius_mult", s.radiusMult);
+    Value(xml, "damage_mult", s.damageMult);
+    Value(xml, "income_mult", s.incomeMult);
     // Zero leaves the element out altogether.
-    if (s.towerId != 0) xml += Value("tower_id", s.towerId);
+    if (s.towerId != 0) Value(xml, "tower_id", s.towerId);
     xml += "    </spot>\n";
   }
   xml += "  </spots>\n";
 
   xml += "  <waves timeout=\"" + Num(level.wavesTimeout) + "\">\n";
   for (const WaveRow& w : level.waves) {
-    xml += "    <wave timeout=\"" + std::to_string(w.timeout) + "\" spawn=\"" + std::to_string(w.spawn) +
-           "\" wipeAward=\"" + std::to_string(w.wipeAward) + "\" scale=\"1\"";
+    Append(xml, "    <wave timeout=\"", std::to_string(w.timeout), "\" spawn=\"", std::to_string(w.spawn),
+           "\" wipeAward=\"", std::to_string(w.wipeAward), "\" scale=\"1\"");
     // Zero is a valid value here and is written; only a negative one leaves the attribute out.
-    if (w.linked >= 0) xml += " linked=\"" + std::to_string(w.linked) + "\"";
+    if (w.linked >= 0) Append(xml, " linked=\"", std::to_string(w.linked), "\"");
     xml += ">\n";
     for (const Entry& e : ExpandWave(w)) {
-      xml += "      <unit id=\"" + std::to_string(e.unit) + "\" upgrade=\"" + std::to_string(e.upgrade) + "\" x=\"" +
-             Num(e.x) + "\" y=\"" + Num(e.y) + "\"/>\n";
+      Append(xml, "      <unit id=\"", std::to_string(e.unit), "\" upgrade=\"", std::to_string(e.upgrade), "\" x=\"",
+             Num(e.x), "\" y=\"", Num(e.y), "\"/>\n");
     }
     xml += "    </wave>\n";
   }
